warpSpectrum ignores its vectorised flag whenever the ratio is below 0.5. A formant shift of more than an octave down therefore drops to the plain loop for the whole spectrum, although the caller asked for AVX2, and the cost per grain rises just at those settings. For spectra with half of at least 16, please make the flag take effect at ratios below 0.5 too. Gains must agree with the plain loop's up to float rounding, and env must not be read beyond env[half] at these ratios. Ratios of 0.5 and above must keep their present results.

warpSpectrum only enters its AVX2 code when vectorised is set, ratio is at least 0.5 and half is at least 16. If the ratio alone fails that test, the call silently runs the plain loop. The formant warp passes its own vectorised flag and ratio straight through, so a deep downward shift probably costs noticeably more per grain than a mild one. In real-time audio that is an awkward place for the cost to jump.

The cause is how warpAvx2 fetches the envelope. It takes the cell of lane 0 as a base and reads the other lanes through pick16, which can only reach offsets 0 to 15. Bin k looks up k / ratio, so eight neighbouring bins span 7 / ratio cells. At ratio 0.5 that is 14, which fits. At 0.4 the first block looks up 0, 2.5, 5 and so on to 17.5, and the last lane needs cell 17. The guard is therefore correct for warpAvx2, and relaxing it would give wrong gains.

I could widen pick16 to 24 or 32 values, but that only moves the limit to a smaller ratio and adds a load, a permute and a blend for each step. An AVX2 gather has no span limit, because each lane brings its own index. It is probably slower than two loads and permutes when the cells are close together, so I don't want to impose it on the ratios that already work. A separate loop, warpWideAvx2, for ratios below 0.5 leaves the choice of fetch in warpAvx2 as it is.

The two loops need the same ending: clamp the log gain to kDeepest and kHighest, take expAvx2 and multiply both parts of the bins. I move that into a small helper, scaleBins, that both loops call. In warpAvx2 the operations and their order stay the same, so its results at 0.5 and above do not change. The comment in expAvx2 that attributes the clamped input to warpAvx2 has to name scaleBins instead, since that is where the clamp now sits.

Low ratios have another property worth using: most bins look up a point beyond the envelope's edge. With half = 512 and ratio 0.4, bin 204 looks up 510 and bin 205 looks up 512.5, so everything from bin 205 up follows the falling slope alone. I compute the slope value first and gather only if at least one lane is still inside. In this example the block starting at bin 200 is mixed and blends both values, while the block starting at 208 begins at 520 and skips the gathers. Of the 64 full blocks, 26 gather and 38 do not.

Bin 300 in that example looks up 750, which is 238 past the edge, so its envelope value is env[512] - 6 * 238 / 512, about 2.79 below the last one. Today the plain loop produces the gain for that bin even with vectorised set. Under the new code the slope branch gives the same value within rounding, and scaleBins applies it. In the first block, bin 7 looks up 17.5 and gets the midpoint of env[17] and env[18], which pick16 could not have fetched from a base of 0.

Very small ratios need care that warpAvx2 never needed. With ratio 1e-10, bin 0 looks up 0 while bin 1 looks up about 1e10, which does not fit in a 32-bit integer. The conversion would then return the most negative int, the cap at half - 1 would let it through, and the gather would read far before env. I therefore limit the lookup to half as a float before converting it. Lanes at or beyond the edge then settle on cell half - 1, and the blend discards what they fetched. A ratio so small that 1.0f / ratio overflows to infinity is of no practical use as a shift, and I leave it alone.

The reads stay tighter than in warpAvx2, which may load values past env[half] that it does not use. The highest cell here is half - 1 and the second gather starts at env + 1, so the last value touched is env[half]. That keeps the guarantee the present comment gives for these ratios, which a caller with a tightly sized buffer might rely on.

Exact equality with the plain loop is not a goal. The vector code multiplies by the reciprocal of the ratio and uses the polynomial exp, so low-ratio results with the flag set can now differ by rounding from what they were. That is the kind of difference the flag already brings at 0.5 and above. Spectra with half below 16 still take the plain loop, and so does every call without the flag.

A test should compare both settings of the flag at ratios such as 0.4, 0.25 and 0.1 within a small relative tolerance. It should use an envelope that varies from cell to cell, so that a wrong index shows up. It should include a half that is a multiple of eight, so that the leftover bin is covered, and an env buffer that ends exactly at env[half], run under an address checker. Ratio 0.5 itself is worth keeping as the boundary case, along with one tiny ratio such as 1e-10 for the conversion limit.

@@ -147,7 +147,7 @@
     __attribute__ ((target ("avx2,fma"))) inline __m256 expAvx2 (__m256 x)
     {
         // Adding a half before the floor rounds x / ln 2 to the nearest integer. The clamped input
-        // of warpAvx2, -7 to 3.5, gives n from -10 to 5.
+        // of scaleBins, -7 to 3.5, gives n from -10 to 5.
         const __m256 n =
             _mm256_floor_ps (_mm256_fmadd_ps (x, _mm256_set1_ps (1.44269504088896341f), _mm256_set1_ps (0.5f)));
         __m256 r = _mm256_fnmadd_ps (n, _mm256_set1_ps (0.693359375f), x);
@@ -355,6 +355,15 @@
             out[k] = 0.5f * std::log (out[k] + floor);
     }
 
+    // Limits the log gains d of eight bins and scales both parts of each bin by e to the result.
+    __attribute__ ((target ("avx2,fma"))) inline void scaleBins (float* re, float* im, __m256 d)
+    {
+        const __m256 clamped = _mm256_max_ps (_mm256_min_ps (d, _mm256_set1_ps (kHighest)), _mm256_set1_ps (kDeepest));
+        const __m256 g = expAvx2 (clamped);
+        _mm256_storeu_ps (re, _mm256_mul_ps (_mm256_loadu_ps (re), g));
+        _mm256_storeu_ps (im, _mm256_mul_ps (_mm256_loadu_ps (im), g));
+    }
+
     // The eight bins' source cells lie within 16 neighbouring envelope values (the ratio is at
     // least a half), so two loads and in-register permutes stand in for a gather.
     __attribute__ ((target ("avx2,fma"))) inline __m256 pick16 (const float* from, __m256i index)
@@ -389,15 +398,48 @@
                 _mm256_fmadd_ps (_mm256_sub_ps (e1, e0), _mm256_sub_ps (s, _mm256_cvtepi32_ps (f)), e0);
             const __m256 beyond = _mm256_fnmadd_ps (_mm256_sub_ps (s, vHalf), slope, edge);
             const __m256 v = _mm256_blendv_ps (inside, beyond, _mm256_cmp_ps (s, vHalf, _CMP_GE_OQ));
-            const __m256 d = _mm256_sub_ps (v, _mm256_loadu_ps (local + k));
-            const __m256 clamped =
-                _mm256_max_ps (_mm256_min_ps (d, _mm256_set1_ps (kHighest)), _mm256_set1_ps (kDeepest));
-            const __m256 g = expAvx2 (clamped);
-            _mm256_storeu_ps (re + k, _mm256_mul_ps (_mm256_loadu_ps (re + k), g));
-            _mm256_storeu_ps (im + k, _mm256_mul_ps (_mm256_loadu_ps (im + k), g));
+            scaleBins (re + k, im + k, _mm256_sub_ps (v, _mm256_loadu_ps (local + k)));
             bin = _mm256_add_ps (bin, _mm256_set1_ps (8.0f));
         }
         // half + 1 bins leave at least bin half over when half is a multiple of eight.
+        for (; k <= half; ++k)
+        {
+            const float g = warpGain (env, local, half, ratio, k);
+            re[k] *= g;
+            im[k] *= g;
+        }
+    }
+
+    // The same for ratios below a half, where eight bins can span more cells than pick16 reaches.
+    // A gather fetches each lane's cell wherever it lies, and reads nothing past env[half].
+    __attribute__ ((target ("avx2,fma"))) void warpWideAvx2 (float* re, float* im, const float* env,
+                                                             const float* local, int half, float ratio)
+    {
+        const __m256 inverse = _mm256_set1_ps (1.0f / ratio), vHalf = _mm256_set1_ps ((float) half);
+        const __m256 slope = _mm256_set1_ps (kBeyondSlope / (float) half), edge = _mm256_set1_ps (env[half]);
+        const __m256i lastCell = _mm256_set1_epi32 (half - 1);
+        __m256 bin = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+        int k = 0;
+        for (; k + 8 <= half + 1; k += 8)
+        {
+            const __m256 s = _mm256_mul_ps (bin, inverse);
+            const __m256 past = _mm256_cmp_ps (s, vHalf, _CMP_GE_OQ);
+            __m256 v = _mm256_fnmadd_ps (_mm256_sub_ps (s, vHalf), slope, edge);
+            // More than half of the bins look past the edge, and a block that lies there entirely
+            // needs no envelope values.
+            if (_mm256_movemask_ps (past) != 0xFF)
+            {
+                // Limiting s before the conversion keeps a tiny ratio from overflowing the integer,
+                // which would turn into a negative index.
+                const __m256i f = _mm256_min_epi32 (_mm256_cvttps_epi32 (_mm256_min_ps (s, vHalf)), lastCell);
+                const __m256 e0 = _mm256_i32gather_ps (env, f, 4), e1 = _mm256_i32gather_ps (env + 1, f, 4);
+                const __m256 inside =
+                    _mm256_fmadd_ps (_mm256_sub_ps (e1, e0), _mm256_sub_ps (s, _mm256_cvtepi32_ps (f)), e0);
+                v = _mm256_blendv_ps (inside, v, past);
+            }
+            scaleBins (re + k, im + k, _mm256_sub_ps (v, _mm256_loadu_ps (local + k)));
+            bin = _mm256_add_ps (bin, _mm256_set1_ps (8.0f));
+        }
         for (; k <= half; ++k)
         {
             const float g = warpGain (env, local, half, ratio, k);
@@ -539,11 +581,14 @@
 {
 #if PAX_SPECTRUM_X86
     // Below a ratio of 0.5 eight bins can span more cells than pick16 reaches: at 0.4 the last
-    // lies 17 cells from the first, past the limit of 15. The plain loop has no such limit and
+    // lies 17 cells from the first, past the limit of 15. The wide loop has no such limit and
     // does not read env beyond env[half].
-    if (vectorised && ratio >= 0.5f && half >= 16)
-    {
-        warpAvx2 (re, im, env, local, half, ratio);
+    if (vectorised && half >= 16)
+    {
+        if (ratio >= 0.5f)
+            warpAvx2 (re, im, env, local, half, ratio);
+        else
+            warpWideAvx2 (re, im, env, local, half, ratio);
         return;
     }
 #endif
